The Lumeri-240 page offers a basic address and nothing else in its own rows. Raising that address shortens the table, so entries already filled at its end drop out of sight without a word. The page should state which addresses the table shows for the current base, and how many filled entries are left out, so nobody mistakes a hidden entry for a missing one.

Today `kLumeri240Rows` holds a single row, the edit `kLumeri240BaseId` with a range of 0 to 255, and `initBase` fills it from `Lumeri240Base`. Nothing in these rows tells the user what a given base does to the table. The page's contract is that a typed base is stored at once modulo 241 and that the table shows entries 1 to 241 - base, with the first at the base address. A higher base therefore means fewer rows. The entries past the last row stay in `Lumeri240Table`, but the user has no sign that they exist.

I want a read-only line under the base edit. `Binding` already supports this: a `Label` row with a `caption` rule computes its text from the binder, and a row without a `word` is never stored. The alternative is to use the change rule of the base edit to ask for confirmation when filled entries would disappear. I decide against it because hiding entries loses no data, and a question could interrupt someone who is still typing a number. A label informs without refusing anything, and it also covers a base that was already high when the page loaded.

The rule reads the model and not the edit's value, because the typed number and the stored base can differ. For example, typing 250 stores 9, so the line has to say 9-240. With base 200 and entries 1 to 50 filled, the page currently shows only the number 200. With the new row it also shows "Shown addresses: 200-240, filled entries not shown: 9", because 41 rows fit and entries 42 to 50 are left over. With base 1 and the same entries, the text is "Shown addresses: 1-240" and the second half is omitted.

Two edge cases matter. Base 0 gives 241 rows, so no entry from 1 to 240 can be hidden and the text reads 0-240. A loaded model can also hold a base above 240, since `Lumeri240Base` keeps the low byte, which can reach 255. In that case 241 - base is zero or negative, no address is shown, and every filled entry counts as hidden. Comparing each index with the number of shown rows inside a loop over 1 to `kLumeri240Entries` handles this without clamping a start index.

The new row keeps the default id 0, which `Binding` allows for labels nobody refers to, so lookups of `kLumeri240BaseId` are unaffected. The generic page probably re-evaluates captions after a control changes. It still has to be checked that it also does so after the page's own clear and fill actions, which change the table outside the binder. A test should call `captionOf` on the label row for bases 0, 1, 200 and 255, with filled entries on both sides of the cut, and should check that the table itself is unchanged afterwards.

@@ -48,6 +48,29 @@
     return true;
 }
 
+// The table has one row per address from the base to 240, 241 - base rows in all. Filled entries past
+// the last row stay in the model but are not shown; this counts them.
+int hiddenEntries(const SystemModel& m) {
+    const int shown = 241 - Lumeri240Base(m);
+    int hidden = 0;
+    for (int i = 1; i <= kLumeri240Entries; ++i) {
+        if (i > shown && m.Lumeri240Table[i] != kLumeri240Empty) ++hidden;
+    }
+    return hidden;
+}
+
+std::string shownAddresses(const PageBinder& b) {
+    // The stored base counts here, not the typed value: the two differ for a typed base above 240.
+    const SystemModel& m = *b.context().model;
+    const int base = Lumeri240Base(m);
+    // A loaded model can hold a base of 241-255, which leaves the table without rows.
+    std::string text = "No addresses shown";
+    if (base <= 240) text = "Shown addresses: " + std::to_string(base) + "-240";
+    const int hidden = hiddenEntries(m);
+    if (hidden > 0) text += ", filled entries not shown: " + std::to_string(hidden);
+    return text;
+}
+
 void initBase(PageBinder& b) {
     b.set(kLumeri240BaseId, Lumeri240Base(*b.context().model));
 }
@@ -59,6 +82,10 @@
      .min = 0,
      .max = 255,
      .onChange = onBaseTyped},
+    // Tells what the base leaves visible; it has no word, so nothing of it is stored.
+    {.kind = BindKind::Label,
+     .text = "Shown addresses",
+     .caption = shownAddresses},
 };
 
 }  // namespace
